The correspondence between a Micro Curves channel, the head of its curve block in the parameter text and the slot that stores its curve is spelled out by hand in the channel selector lookup, the formatter, the parser and the code that applies the curves. LAB is easy to get wrong, because its third curve lives in slot 3. If these places drift apart, a saved text replays the wrong curve. Please make them share one definition of the three curve arrangements. Slot numbers, parameter texts, error messages and image results must stay as they are.

Micro Curves has three arrangements of its curves. The RGB arrangement has four curves, the LAB arrangement has three, and the monochrome arrangement has one. For each curve the program has to know three facts: the channel text that selects it, the head that announces its block in the parameter text, and the slot in `curveSlots` that holds it.

At present these facts are written out separately in four functions. `MicroCurvesSlotOfChannel` has an if chain for LAB and a name list for RGB. `FormatMicroCurves` concatenates heads and slot numbers in three return statements. `ParseMicroCurves` builds a vector of head and slot pairs for each arrangement, and `ApplyMicroCurvesParams` indexes `curveSlots` with the literals 0, 1 and 3. The comment in `MicroCurvesSlotOfChannel` even says that the other three functions use the same layout, which is a promise that only a careful reader can keep.

The risky number is the slot of the Lab b curve. It is 3, not 2, so a natural assumption about consecutive slots is wrong. If the formatter used slot 2 for b while the selector kept 3, the tool would edit one curve and record another. Nothing would fail to compile, and the recorded text would still parse. Replay would then quietly produce a different image, which is the worst way for such a mistake to show.

I want the arrangement to be data. A small `CurveBlock` holds the channel, the head and the slot, and a `CurveLayout` holds up to four of these blocks in the order of the parameter text, together with the `colorSpace` and `monochrome` values that a parsed text gets. Three constants, `kRgbLayout`, `kLabLayout` and `kMonochromeLayout`, then state everything once. This sits naturally beside the preset table, which is plain data in the same style.

One smaller alternative is to introduce named constants for the slot numbers. That would remove the bare 3, but the heads and their order would still be repeated in the formatter and the parser, and the channel names would still stand apart in the selector lookup. Another is an enum with switch statements, which needs a case for each curve in each function and so keeps the duplication under a different syntax. A table that each function walks is shorter and leaves no second copy to maintain.

I use fixed arrays with a `count` instead of a `std::vector` inside the layout. The constants can then be `constexpr`, so they exist before any dynamic initialisation runs. That matters a little because the descriptor formats example texts when it is built, and I do not want to depend on when the registry does that. The unused entries of a shorter layout hold null pointers, so every loop has to stop at `count`, and the loops I write do.

Two helpers choose a layout. `LayoutOf` takes the colour space and the monochrome flag, and it tests the flag first, because monochrome takes precedence over the colour space in the formatter today. Any colour space other than "LAB" falls back to RGB, which is also what the present code does. `LayoutOfHead` serves the parser: it compares a head with the first block of each layout, and this is sufficient because the three first heads are all different.

For the selector lookup, "Monochrome" has to give slot 0 in any colour space. I keep that by passing `channel == kMonochromeLayout.blocks[0].channel` as the flag to `LayoutOf`. With channel "b" and colour space "LAB", the present code reaches the explicit return of 3. The new code picks `kLabLayout`, finds "b" in its third block and returns that block's slot, which is also 3. With "Red" and "LAB" the present code returns -1, and the new loop finds no match among "L", "a" and "b" and falls through to the same -1.

The formatter becomes a loop that appends the head, a '#', and the formatted slot for each block. For LAB params it writes "Lab L Curve#" with slot 0, "Lab a Curve#" with slot 1 and "Lab b Curve#" with slot 3, exactly as the concatenation does now. This text is stored with processed images and read back later, so I treat it as a format that has to stay identical character for character.

In the parser, the failure texts deserve the same care. A text whose first head is "Lab a Curve" matches none of the three accepted first heads today and fails with "curve"; `LayoutOfHead` returns null for it, and the parser calls `fail` with the same word. A LAB text whose second head is wrong still fails with "Lab a Curve", since the loop reports `block.head`. The " values" suffix for a block that does not parse is kept too. The caller's params are still assigned only after the loop finishes.

The parser now assigns `colorSpace` and `monochrome` from the layout in every case, where the present branches set them only when they differ from the defaults. `MicroCurvesParams` starts with "RGB" and false, so the RGB text gives the same result. The monochrome layout carries "RGB" as its colour space for this reason: a monochrome text leaves that field at its default today, and it has to come out the same.

In `ApplyMicroCurvesParams` the per-plane route pairs the master with slot `plane + 1`. That is the RGB arrangement, whatever the params say, so I read both slots from `kRgbLayout` explicitly instead of from the layout of the params. Using the layout of the params there would be a real mistake, because a monochrome layout has only one block and `plane + 1` would land on an unused entry. The Lab route reads its three slots from `kLabLayout`, and comparing the address returned by `LayoutOf` expresses the current condition: LAB and not monochrome.

Callers need no adaptation, because the signatures stay as they are. The tool looks up a slot by the selector's text and then applies a preset or a range to it, and the operator formats the params before applying them. Both get the same slots and texts as before. The loops are over at most four entries, outside the pixel code, so cost is not a consideration.

A test should pin the slot for every channel of each arrangement, including "Monochrome" under "LAB" and an RGB channel name under "LAB", which gives -1. It should also give each slot a distinct curve, format and parse each arrangement, and check that every curve returns to its own slot, with Lab b in slot 3. The failure texts for an unknown first head and for a wrong later head are worth fixing as exact strings. For the image side, a LAB application in which only slot 3 differs from the default should change the result, while the same curve placed in slot 2 should not.

@@ -54,6 +54,57 @@
     {"Lighter", 64, 127, 127, 192},        {"Lighter +", 32, 159, 96, 224},
     {"Lighter ++", 16, 208, 32, 239},      {"Negative", 100, 155, 155, 100},
 };
+
+/// One curve of a layout: the channel text that selects it, the head of its block in the
+/// parameter text, and the slot that holds it.
+struct CurveBlock {
+    const char* channel;
+    const char* head;
+    int slot;
+};
+
+/// The curves of one arrangement, in the order of the parameter text. The head of the first
+/// block tells the arrangements apart.
+struct CurveLayout {
+    // What the params of a parsed text get.
+    const char* colorSpace;
+    bool monochrome;
+    // The blocks in use; the entries behind them are empty.
+    int count;
+    CurveBlock blocks[4];
+};
+
+// The first block is the master; plane k belongs to block k + 1.
+constexpr CurveLayout kRgbLayout = {"RGB",
+                                    false,
+                                    4,
+                                    {{"RGB", "RGB Curve", 0},
+                                     {"Red", "Red Curve", 1},
+                                     {"Green", "Green Curve", 2},
+                                     {"Blue", "Blue Curve", 3}}};
+
+// b sits in slot 3, so slot 2 stays unused.
+constexpr CurveLayout kLabLayout = {
+    "LAB", false, 3, {{"L", "Lab L Curve", 0}, {"a", "Lab a Curve", 1}, {"b", "Lab b Curve", 3}}};
+
+constexpr CurveLayout kMonochromeLayout = {
+    "RGB", true, 1, {{"Monochrome", "Monochrome Curve", 0}}};
+
+/// The layout of a set of params: monochrome takes precedence over the colour space, and any
+/// colour space but "LAB" is RGB.
+const CurveLayout& LayoutOf(const std::string& colorSpace, bool monochrome) {
+    if (monochrome)
+        return kMonochromeLayout;
+    return colorSpace == "LAB" ? kLabLayout : kRgbLayout;
+}
+
+/// The layout whose text starts with this curve head; null when there is none.
+const CurveLayout* LayoutOfHead(const std::string& head) {
+    for (const CurveLayout* layout : {&kMonochromeLayout, &kRgbLayout, &kLabLayout})
+        if (head == layout->blocks[0].head)
+            return layout;
+    return nullptr;
+}
 
 void IdentityTable(std::uint32_t maximum, std::uint16_t* table) {
     // Entries above the image maximum (capped at 65535) stay 0.
@@ -215,25 +266,13 @@
 // ---- the tool's rules ---------------------------------------------------------------------
 
 int MicroCurvesSlotOfChannel(const std::string& channel, const std::string& colorSpace) {
-    // Monochrome always uses slot 0, whatever the colour space. In LAB, L uses 0, a uses 1 and b
-    // uses 3, leaving slot 2 unused. FormatMicroCurves, ParseMicroCurves and
-    // ApplyMicroCurvesParams use this same layout.
-    if (channel == "Monochrome")
-        return 0;
-    if (colorSpace == "LAB") {
-        if (channel == "L")
-            return 0;
-        if (channel == "a")
-            return 1;
-        if (channel == "b")
-            return 3;
-        return -1;
-    }
-    // In RGB the slot is the position in this list. Any other channel gives -1.
-    const char* names[] = {"RGB", "Red", "Green", "Blue"};
-    for (int k = 0; k < 4; ++k)
-        if (channel == names[k])
-            return k;
+    // "Monochrome" selects its one curve whatever the colour space. A channel that the layout
+    // does not have gives -1.
+    const bool monochrome = channel == kMonochromeLayout.blocks[0].channel;
+    const CurveLayout& layout = LayoutOf(colorSpace, monochrome);
+    for (int k = 0; k < layout.count; ++k)
+        if (channel == layout.blocks[k].channel)
+            return layout.blocks[k].slot;
     return -1;
 }
 
@@ -399,16 +438,13 @@
 
 std::string FormatMicroCurves(const MicroCurvesParams& p) {
     std::string text = FormatText("Current Channel : %s#", p.channel.c_str());
-    // Monochrome takes precedence over the colour space. Only the blocks of the active layout are
-    // written.
-    if (p.monochrome)
-        return text + "Monochrome Curve#" + FormatBlock(p.curveSlots[0]);
-    if (p.colorSpace == "LAB")
-        return text + "Lab L Curve#" + FormatBlock(p.curveSlots[0]) + "Lab a Curve#" +
-               FormatBlock(p.curveSlots[1]) + "Lab b Curve#" + FormatBlock(p.curveSlots[3]);
-    return text + "RGB Curve#" + FormatBlock(p.curveSlots[0]) + "Red Curve#" +
-           FormatBlock(p.curveSlots[1]) + "Green Curve#" + FormatBlock(p.curveSlots[2]) +
-           "Blue Curve#" + FormatBlock(p.curveSlots[3]);
+    // Only the blocks of the active layout are written.
+    const CurveLayout& layout = LayoutOf(p.colorSpace, p.monochrome);
+    for (int k = 0; k < layout.count; ++k) {
+        const CurveBlock& block = layout.blocks[k];
+        text += std::string(block.head) + "#" + FormatBlock(p.curveSlots[block.slot]);
+    }
+    return text;
 }
 
 bool ParseMicroCurves(const std::string& text, MicroCurvesParams* params, std::string* error) {
@@ -425,35 +461,30 @@
     p.channel = value;
     if (!NextField(&field, &rest))
         return fail("curve");
-    std::vector<std::pair<const char*, int>> blocks; // head, slot
     // The first curve head picks the layout. Each later head must match its expected name, in
     // order.
-    if (field == "Monochrome Curve") {
-        p.monochrome = true;
-        blocks = {{"Monochrome Curve", 0}};
-    } else if (field == "RGB Curve") {
-        blocks = {{"RGB Curve", 0}, {"Red Curve", 1}, {"Green Curve", 2}, {"Blue Curve", 3}};
-    } else if (field == "Lab L Curve") {
-        p.colorSpace = "LAB";
-        blocks = {{"Lab L Curve", 0}, {"Lab a Curve", 1}, {"Lab b Curve", 3}};
-    } else {
+    const CurveLayout* layout = LayoutOfHead(field);
+    if (!layout)
         return fail("curve");
-    }
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        if (k > 0 && (!NextField(&field, &rest) || field != blocks[k].first))
-            return fail(blocks[k].first);
-        if (!ParseBlock(&rest, &p.curveSlots[blocks[k].second]))
-            return fail(std::string(blocks[k].first) + " values");
+    p.colorSpace = layout->colorSpace;
+    p.monochrome = layout->monochrome;
+    for (int k = 0; k < layout->count; ++k) {
+        const CurveBlock& block = layout->blocks[k];
+        if (k > 0 && (!NextField(&field, &rest) || field != block.head))
+            return fail(block.head);
+        if (!ParseBlock(&rest, &p.curveSlots[block.slot]))
+            return fail(std::string(block.head) + " values");
     }
     *params = p;
     return true;
 }
 
 bool ApplyMicroCurvesParams(Image& image, const MicroCurvesParams& p, bool pending) {
-    const MicroCurveSlot& m = p.curveSlots[0];
-    // Slot 0 is the master. Each plane pairs with slot plane + 1, so plane 0 uses the Red slot.
+    // The per-plane path always follows the RGB layout, whatever layout the params have: its
+    // first block is the master, and each plane pairs with block plane + 1, so plane 0 uses Red.
+    const MicroCurveSlot& m = p.curveSlots[kRgbLayout.blocks[0].slot];
     auto run = [&](int plane) {
-        const MicroCurveSlot& c = p.curveSlots[plane + 1];
+        const MicroCurveSlot& c = p.curveSlots[kRgbLayout.blocks[plane + 1].slot];
         float* prev = image.prevPlane[plane];
         float* cur = image.curPlane[plane];
         if (!prev || !cur)
@@ -465,16 +496,16 @@
         return true;
     };
     if (image.colorType == ColorRGB) {
-        // The Lab path treats slot 0 as L, 1 as a and 3 as b. Monochrome params always take the
-        // per-plane path.
-        if (p.colorSpace == "LAB" && !p.monochrome) {
+        // Monochrome params never have the Lab layout, so they always take the per-plane path.
+        if (&LayoutOf(p.colorSpace, p.monochrome) == &kLabLayout) {
             for (int c = 0; c < 3; ++c)
                 if (!image.prevPlane[c] || !image.curPlane[c])
                     return false;
-            image.ApplyMicroCurvesLab(pending, image.prevPlane, image.curPlane, m.curve,
-                                      p.curveSlots[1].curve, p.curveSlots[3].curve, m.min, m.max,
-                                      p.curveSlots[1].min, p.curveSlots[1].max, p.curveSlots[3].min,
-                                      p.curveSlots[3].max);
+            const MicroCurveSlot& L = p.curveSlots[kLabLayout.blocks[0].slot];
+            const MicroCurveSlot& a = p.curveSlots[kLabLayout.blocks[1].slot];
+            const MicroCurveSlot& b = p.curveSlots[kLabLayout.blocks[2].slot];
+            image.ApplyMicroCurvesLab(pending, image.prevPlane, image.curPlane, L.curve, a.curve,
+                                      b.curve, L.min, L.max, a.min, a.max, b.min, b.max);
             return true;
         }
         for (int plane = 0; plane < 3; ++plane)
